IsNetworkFolder takes some FUSE mounts of another machine for local disks. A mount whose type is plain "fuse" is always called local, even when its source in the mount table is a server URL or starts with the name of a remote file system such as sshfs. Ceph mounted through FUSE is called local too, although the same file system mounted by the kernel counts as network. Such installations then run as if they had the shared database folder to themselves. Recognise these mounts as network folders. Local FUSE file systems must stay local, and file URLs must not count as remote.

IsNetworkFolder calls statfs and compares the magic number with kNetworkMagic. All FUSE file systems share one number, kFuseMagic, so for them the function asks QStorageInfo for fileSystemType and searches that name for words such as "sshfs" or "davfs". If no word occurs in the type name, the folder is local. The type name is therefore the only evidence the function uses for a FUSE mount.

That evidence is sometimes missing. The part after the dot in "fuse.sshfs" is an optional subtype, and a FUSE program may mount without one, in which case the type is just "fuse". WebDAV mounts commonly look like this, with the server's URL as the source, so the word "davfs" in the present list probably seldom matches anything. The FUSE library can also fall back to plain "fuse" where subtypes are not supported, and it then puts the program name and a '#' in front of the source. In both cases the mount table still tells that the files are remote, but in the device field, which the present code does not read.

Ceph is a smaller gap with the same effect. Its kernel client has the magic number 0x00C36400 in kNetworkMagic, but its FUSE client reports kFuseMagic and a type such as "fuse.ceph-fuse", which contains none of the listed words. Whether the folder is shared with other machines does not depend on which client mounted it, so "ceph" belongs among the names.

The result matters because a network installation shares its database folder with other workstations, while a local one uses it alone. A wrong "local" therefore undermines the locking arrangements, and it also decides where Pravel.ini lies. An installation on one of the newly recognised mounts will switch to network mode and look for Pravel.ini in the user's configuration folder instead of the program folder. A user notices that, but it is the documented behaviour for a network installation.

I will use QStorageInfo::device() as the second source of evidence, because the function already builds a QStorageInfo for the folder. Treating every plain "fuse" as remote would be simpler, but it would push local user-space file systems into network mode. Searching the device for the words under any type would also be wrong: a local bind-style mount of a directory called /home/me/sshfs-copy would match. So the source is consulted only when the type is exactly "fuse", and a name counts only at the start of the source. A colon alone is not taken as a sign of a server, because a union file system may list its local branches separated by colons.

For a URL I require that "://" follows a non-empty scheme and that its first slash is the first slash in the whole source. An absolute path that happens to contain "://" further on thus stays local. A source starting with "file://" is local as well, since it names files on this machine. A "fuseblk" type is not equal to "fuse", so a block device mounted that way is still judged by its type name alone. If QStorageInfo finds no mount and returns an empty type, the answer remains false.

Take type "fuse" with an https URL as source. At present "fuse" contains none of the words and the function returns false; afterwards the URL test returns true. With type "fuse.ceph-fuse" the result also goes from false to true, this time through the type name. Type "fuse.sshfs" gives true before and after, and type "fuse" with source "/dev/fuse" gives false both times, because the first slash stands at position 0 and no listed name leads the source.

The decision goes into a function that takes the two strings, so the rules can be read apart from the system calls. It stays internal, since no other file needs it. The existing tests set a replacement through SetInstallationProbes, so they probably do not depend on the real check. A test of the real check should at least pin down that an ordinary temporary folder on a local disk stays local. The plain "fuse" cases need a real mount and have to be checked on a machine that has one.

@@ -4,6 +4,8 @@
  * a folder. The Probe functions stand between callers and the system: each asks the replacement
  * held in g_probes or g_fileWritable when one is set and the real check otherwise, so a
  * replacement must be set before DecideFolders runs to count.
+ * The real check for folders, IsNetworkFolder, goes by the magic number of the file system and,
+ * for FUSE, by the type and the source that the mount table gives.
  */
 #include "customers/Folders.h"
 
@@ -24,7 +26,8 @@
 InstallationProbes g_probes;
 std::function<bool(const QString&)> g_fileWritable;
 
-// File-system magic numbers of the kinds that live on another machine.
+// File-system magic numbers of the kinds that live on another machine. FUSE is not among them:
+// its number does not tell where the files lie, so IsRemoteFuse decides.
 constexpr unsigned long kNetworkMagic[] = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -39,6 +42,31 @@
 };
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// Names of the user-space file systems that live on another machine, in lower case.
+constexpr const char* kRemoteFuseNames[] = {
+    "sshfs", "rclone", "s3fs", "gvfsd-fuse", "glusterfs", "davfs", "curlftpfs", "smb", "ceph",
+};
+
+// Whether a FUSE mount is remote, from its type and source in the mount table, both lower case.
+bool IsRemoteFuse(const QString& type, const QString& source)
+{
+    // Usually the type says so (fuse.sshfs, fuse.rclone ...).
+    for (const char* name : kRemoteFuseNames)
+        if (type.contains(QLatin1String(name)))
+            return true;
+    // Only a plain "fuse" leaves the kind open; any other type has named a local one.
+    if (type != QLatin1String("fuse"))
+        return false;
+    // The source may then start with the program's name, followed by '#' and the real source.
+    for (const char* name : kRemoteFuseNames)
+        if (source.startsWith(QLatin1String(name)))
+            return true;
+    // Or it is the URL of a server, as with WebDAV. A path with "://" further on is no URL.
+    const auto colon = source.indexOf(QLatin1String("://"));
+    return colon > 0 && source.indexOf(QLatin1Char('/')) == colon + 1
+        && !source.startsWith(QLatin1String("file://"));
+}
+
 }  // namespace
 
 bool IsNetworkFolder(const QString& folder)
@@ -51,14 +79,11 @@
     for (unsigned long magic : kNetworkMagic)
         if (type == magic)
             return true;
-    // All FUSE file systems share this one number, so the type name has to decide: "fuse.sshfs"
-    // contains "sshfs" and is remote, while a name with none of these words stays local.
+    // All FUSE file systems share this one number, so the mount table has to decide.
     if (type == kFuseMagic) {
-        // A user-space file system: remote when its kind says so (fuse.sshfs, fuse.rclone ...).
-        const QString kind = QString::fromLatin1(QStorageInfo(folder).fileSystemType()).toLower();
-        for (const char* remote : {"sshfs", "rclone", "s3fs", "gvfsd-fuse", "glusterfs", "davfs", "curlftpfs", "smb"})
-            if (kind.contains(QLatin1String(remote)))
-                return true;
+        const QStorageInfo storage(folder);
+        return IsRemoteFuse(QString::fromLatin1(storage.fileSystemType()).toLower(),
+                            QString::fromLatin1(storage.device()).toLower());
     }
     return false;
 }
